The code behind deleting tasks states the same rules several times. The confirmation question and the result message each have their own version of "list the first few entries, then say how many more there are". The result message builds its lines for refused and for failed files in two separate loops. `FilesToDelete` repeats the check for an unknown path for the output, data and state files. A later change to one copy could easily miss the others. Please have each of these rules stated once, with the same texts, the same order and the same files chosen as today.

Three small rules are repeated here. `DeleteQuestionText` and `DeleteOutcomeText` both compute `listed` from `shown`, loop over that many entries, and then append "and N more" for the remainder. `DeleteOutcomeText` also has two loops that differ only in the list they read and the reason they put in parentheses. `FilesToDelete` tests a `std::u16string` for emptiness and then converts it with `PathOf` three times, once each for `output`, `temporary` and `state`. Nothing is wrong in the results. The cost is that a change to any of these rules has to be made in every copy.

The truncation rule is the one most worth sharing, because it has a detail that is easy to lose. `shown` is an `int` and the counts are `size_t`, so a negative `shown` must be raised to 0 before the cast. Without that, -1 would become a huge unsigned number and every entry would be listed. Both functions do this correctly now, but only `DeleteQuestionText` has a comment that explains it. I want one helper, `AppendLines`, that holds the clamp, the loop and the "and N more" line, with the comment beside them.

The two texts differ in one respect that the helper should not know about. The question replaces an empty name with "(no name)", while the outcome's lines always hold a path and a reason. I considered passing a callable that returns the text for an index, which would avoid building a second vector. For a confirmation question that is more machinery than the job needs. Instead, `DeleteQuestionText` copies `names` into `lines`, uses `std::replace` to turn empty entries into "(no name)", and passes the result on. `<algorithm>` is already needed for `std::min` and `std::max`.

That copy covers every name, where the present loop only touches the first `listed` ones. The additional work is linear in the number of tasks being deleted and happens once per question, so I accept it. An empty name beyond the limit is replaced too, but it is never printed, and it still counts as one entry in "and N more". The text is therefore the same.

A concrete case for the question is the five names "a", "", "c", "d" and "e" with `shown` equal to 3. The present lines give "Delete 5 tasks?", then "a", "(no name)" and "c" on separate lines, then "and 2 more". With the helper, `lines` becomes "a", "(no name)", "c", "d", "e", `listed` is again 3, and the remainder is again 2, so the string is identical. With `shown` equal to -1, both versions list no name and end with "and 5 more".

For the outcome, a local lambda is enough, since the pairing of a path with a parenthesised reason is used only in `DeleteOutcomeText`. It takes a list of paths and a reason, and adds the space and the parentheses itself, so the two calls contain only what really differs. The refused call has to stay ahead of the failed one, because the order of `lines` decides which entries survive the limit. Both lists still go into the same vector, so `shown` still counts them together.

As an example, take one refused path "/d/link", one failed path "/d/f.tmp" and `shown` equal to 1. Today the result is "These files were not deleted:", then "/d/link (a link, a folder or outside the save folder)", then "and 1 more". The new lines build the same two entries in the same order, and `AppendLines` stops after the first one. When both lists are empty, the early return still gives an empty string. That matters because an empty string is how callers learn that there is nothing to tell the user.

In `FilesToDelete`, I put the emptiness test and the `PathOf` conversion into a lambda named `addKnown`, which captures `paths`. The decisions about `completed`, `deleteDownloaded` and `keepPartial` stay written out in the function, because they are the policy and a reader should see them directly. For an unfinished task with `temporary` "/d/f.tmp" and an empty `state`, both versions return just "/d/f.tmp". The data file is still added before the state file. A loop over an array of the two strings would also work, but it would leave the output file with its own copy of the check.

I keep `AppendLines` in the unnamed namespace, so the header does not change and the default values of `shown` stay where they are declared. Callers in the dialog and the main window pass the same arguments and get the same strings. I leave the heading choice, such as "this task?" against a count, in each function, because the wording and the singular forms differ.

Existing tests already compare the question and outcome texts exactly, so they should pass unchanged. The cases I would want pinned down are a negative `shown` for both texts, an empty name both inside and beyond the limit, and a mixture of refused and failed paths cut in the middle. For `FilesToDelete`, a case where only one of the two partial paths is known would guard the shared check.

@@ -35,6 +35,16 @@
     if (!normal.has_filename() && normal.has_parent_path() && normal != normal.root_path())
         normal = normal.parent_path();
     return normal;
+}
+
+// Appends the first `shown` of the lines, each after a line break, then "and N more" for the rest.
+// A negative `shown` counts as 0; e.g. 5 lines with shown 3 list three, then "and 2 more".
+void AppendLines(std::u16string& text, const std::vector<std::u16string>& lines, int shown) {
+    const size_t listed = std::min(lines.size(), static_cast<size_t>(std::max(shown, 0)));
+    for (size_t i = 0; i < listed; ++i)
+        text += u"\n" + lines[i];
+    if (lines.size() > listed)
+        text += u"\nand " + WideFromNarrow(std::to_string(lines.size() - listed)) + u" more";
 }
 
 // Owns a read-only directory descriptor of the folder and closes it on destruction; a failed open
@@ -83,19 +93,22 @@
 std::vector<std::filesystem::path> FilesToDelete(const TTaskFiles& files,
                                                  const TDeleteChoice& choice) {
     std::vector<std::filesystem::path> paths;
+    // An empty text means that the task does not know the path.
+    const auto addKnown = [&paths](const std::u16string& text) {
+        if (!text.empty())
+            paths.push_back(PathOf(text));
+    };
     if (files.completed) {
         // A completed download has no partial files left; its output is the user's file.
-        if (choice.deleteDownloaded && !files.output.empty())
-            paths.push_back(PathOf(files.output));
+        if (choice.deleteDownloaded)
+            addKnown(files.output);
         return paths;
     }
     // The output name of an unfinished task may belong to another file: never removed.
     if (choice.keepPartial)
         return paths;
-    if (!files.temporary.empty())
-        paths.push_back(PathOf(files.temporary));
-    if (!files.state.empty())
-        paths.push_back(PathOf(files.state));
+    addKnown(files.temporary);
+    addKnown(files.state);
     return paths;
 }
 
@@ -166,32 +179,27 @@
     const size_t count = names.size();
     std::u16string text = u"Delete ";
     text += count == 1 ? u"this task?" : WideFromNarrow(std::to_string(count)) + u" tasks?";
-    // A negative `shown` counts as 0; e.g. 5 names with shown 3 list three, then "and 2 more".
-    const size_t listed = std::min(count, static_cast<size_t>(std::max(shown, 0)));
-    for (size_t i = 0; i < listed; ++i)
-        text += u"\n" + (names[i].empty() ? std::u16string(u"(no name)") : names[i]);
-    if (count > listed)
-        text += u"\nand " + WideFromNarrow(std::to_string(count - listed)) + u" more";
+    std::vector<std::u16string> lines = names;
+    std::replace(lines.begin(), lines.end(), std::u16string(), std::u16string(u"(no name)"));
+    AppendLines(text, lines, shown);
     return text;
 }
 
 std::u16string DeleteOutcomeText(const TDeleteOutcome& outcome, int shown) {
     std::vector<std::u16string> lines;
+    const auto addLines = [&lines](const std::vector<std::filesystem::path>& paths,
+                                   const char16_t* reason) {
+        for (const std::filesystem::path& path : paths)
+            lines.push_back(WideFromNarrow(path.string()) + u" (" + reason + u")");
+    };
     // Refused lines come before failed ones, and the `shown` limit counts both lists together.
-    for (const std::filesystem::path& path : outcome.refused)
-        lines.push_back(WideFromNarrow(path.string()) +
-                        u" (a link, a folder or outside the save folder)");
-    for (const std::filesystem::path& path : outcome.failed)
-        lines.push_back(WideFromNarrow(path.string()) + u" (it could not be removed)");
+    addLines(outcome.refused, u"a link, a folder or outside the save folder");
+    addLines(outcome.failed, u"it could not be removed");
     if (lines.empty())
         return {};
     std::u16string text = lines.size() == 1 ? u"This file was not deleted:"
                                             : u"These files were not deleted:";
-    const size_t listed = std::min(lines.size(), static_cast<size_t>(std::max(shown, 0)));
-    for (size_t i = 0; i < listed; ++i)
-        text += u"\n" + lines[i];
-    if (lines.size() > listed)
-        text += u"\nand " + WideFromNarrow(std::to_string(lines.size() - listed)) + u" more";
+    AppendLines(text, lines, shown);
     return text;
 }
 
